ForeignDescriptor.ThatIsSlowToCloseHoldsUpNobody tries the unwelcome descriptors with no lent closing thread and with one. A service may lend several, and the closing work is then divided differently: one thread takes only the clients' sockets. No round covers that. The test also checks only a client that was connected beforehand, not one that arrives while a slow close may still be waiting. Please cover a service that lends two closing threads, and check in every round that a newcomer is served within the existing time bound. A failure of that bound should say how many threads were lent.

The test runs its body once for each value of a bool, lent, taken from {false, true}. With false no closing thread exists. With true exactly one std::thread calls ipc_lend_closing_thread on the server's channel. That single thread object is declared at the top of the round and joined at the end, after far_ends.clear() has ended every wait. Nothing in this structure can express a second lent thread.

The missing case matters because several lent threads are more than a repetition of one. The platform's rule for descriptors from clients is that, if a service has lent several threads, one of them closes only the clients' sockets, also while the others wait. With one lent thread, that thread has both jobs. With two, the jobs are split, and probably a different path in the library decides who takes what. A mistake there, such as a thread that is never woken or work that falls back to the serving thread, would pass both present rounds.

I therefore turn lent into a count and iterate over 0, 1 and 2. The first two values reproduce the present rounds, and the third is the new one. Two is the smallest number for which the division exists, so a larger number would add time without a new kind of situation. A separate test for two threads would have to repeat the server, the held message and the order of clean-up, and the copies could drift apart. A count in the existing loop keeps all ways in the unwelcome table under the same conditions.

The start of a lent thread needs some care. Today the test waits until the thread has stored its id and sleeps reports that it is asleep, and only then does the good client connect. I keep that wait inside the loop that starts the threads, so each one is asleep before the next is started, and all of them are asleep before any client connects. The atomic id is local to one pass of that loop and captured by reference. This is safe because the pass cannot end before the thread has stored its id, and the thread does not use it afterwards. The threads go into a vector, which may move std::thread objects while it grows without affecting the running threads.

Only a client that connected before any trouble is checked at present, by twenty exchanges after each way. That says nothing about accepting a client, or about letting one go, while a descriptor may still be waiting to be closed. With two lent threads this is the interesting moment, because the departing client's socket is work for the thread that is reserved for such sockets. So after the twenty exchanges I open another connection, make one exchange on it and close it, before the elapsed time is compared with ten seconds. I use EXPECT_TRUE there, so that the connection is closed and the round goes on to its joins even if the exchange fails. If the connection could not be opened, is_served gets -1 and should return false, which also fails the check.

Two sets of values show the difference. With lent equal to true, the present code starts one thread, and a breach of the bound for the first way prints "beside a message", which does not tell which round failed. With lent equal to 2, the new code starts two threads, and the same breach prints "beside a message, lent threads: 2". With lent equal to 0, the starting loop does nothing, and a way that needs a lent thread is skipped, exactly as it is for false today.

The end of the round must keep its order. The ChannelServer destructor destroys the channel at the end of the inner scope, then the far ends are closed, and only then are the lent threads joined, since a close in any of them may wait for a far end. Joining every element of the vector also pins down that both threads return once their channel is gone, because otherwise the test would hang. In round 0 the vector is empty and the loop needs no condition around it.

Two comments have to follow the change: the one on needs_a_lent_thread, which speaks of a single round with a closing thread, and the one above the loop. The ten-second bound stays as it is, still half of the 20 seconds of linger, and one more connection with one short exchange should cost very little of it. The test does not prove which of the two threads performs a particular close. It pins down what clients can observe, namely that they are served in time however many threads are lent.

@@ -64,7 +64,7 @@
 // Ways in which a client can leave a descriptor with a server that then has to close it.
 const struct {
     const char *name;
-    // Such a way is tried only in the round that lends a closing thread.
+    // Such a way is tried only in the rounds that lend closing threads.
     bool needs_a_lent_thread;
     void (*send)(RawClient &client, int lane, int descriptor);
 } unwelcome[] = {
@@ -122,11 +122,13 @@
 }
 
 TEST(ForeignDescriptor, ThatIsSlowToCloseHoldsUpNobody) {
-    // Each way is tried without and then with a lent closing thread.
-    for (const bool lent : {false, true}) {
+    // The number of lent closing threads. Without one, the ways that need one are left out. One
+    // alone closes everything; of two, one closes only the clients' sockets, also while the other
+    // waits.
+    for (const int lent : {0, 1, 2}) {
         const RuntimeDirectory runtime;
         std::vector<UniqueFd> far_ends;
-        std::thread lent_thread;
+        std::vector<std::thread> lent_threads;
         std::atomic<bool> left{false};
         {
             const ChannelServer server([&left](const Message &message) {
@@ -135,21 +137,21 @@
                 }
                 echo(message);
             });
-            if (lent) {
+            for (int i = 0; i < lent; ++i) {
                 std::atomic<pid_t> id{0};
-                lent_thread = std::thread([&id, channel = server.channel] {
+                lent_threads.emplace_back([&id, channel = server.channel] {
                     id = gettid();
                     ipc_lend_closing_thread(channel);
                 });
-                // Clients connect only once the lent thread has set its id and the kernel shows it
-                // asleep.
+                // The next thread starts, and clients connect, only once this one has set its id
+                // and the kernel shows it asleep.
                 while (id == 0 || !sleeps(id)) { // by then it is waiting
                     std::this_thread::yield();
                 }
             }
             const int good = connect_to_test();
             for (const auto &way : unwelcome) {
-                if (way.needs_a_lent_thread && !lent) {
+                if (way.needs_a_lent_thread && lent == 0) {
                     continue;
                 }
                 LingeringSocket lingering;
@@ -167,20 +169,25 @@
                 for (int i = 0; i < 20; ++i) {
                     ASSERT_TRUE(is_served(good));
                 }
+                // So must a client that comes only now. When it leaves, its socket has to be closed
+                // too, perhaps while a lent thread still waits in the close of the descriptor.
+                const int late = connect_to_test();
+                EXPECT_TRUE(is_served(late)) << way.name << ", lent threads: " << lent;
+                global_name_close(late);
                 // Ten seconds is below the 20 seconds of linger, so a close that blocked the test
                 // or a serving thread fails this.
                 EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
-                    << way.name;
+                    << way.name << ", lent threads: " << lent;
                 // Keeping far open keeps any close of near waiting until the end of the round.
                 far_ends.push_back(std::move(lingering.far));
             }
             global_name_close(good);
         }
         far_ends.clear(); // which ends every wait
-        if (lent) {
-            // Joined only after the far ends are closed, since a close in the lent thread may wait
-            // on them.
-            lent_thread.join();
+        // Joined only after the far ends are closed, since a close in a lent thread may wait on
+        // them. Each returns, since the channel is destroyed.
+        for (std::thread &thread : lent_threads) {
+            thread.join();
         }
     }
 }
